The desync file written when an online race goes different ways holds the turn, the two digests and the game state, but nothing about the race itself. Someone handed only that file can't tell which side wrote it, which versions played, or how the race was set up. The file should also say this, including for a rematch on the same connection, while keeping what it holds today.

KeepDesync builds the text of the desync file from three things: the turn where the games parted, the local and remote digests in hex, and RaceStateText for this side's game. The file goes next to the race's recording, under the recording's name plus ".desync.txt". Nothing in the text says whether the host or the guest wrote it, which versions were running, or which seed and frame interval the race started with. Two such files from one race are hard to tell apart, and one file on its own doesn't say how to set the race up again.

Most of the missing facts already have a wording in this program. RaceRecordingNotes produces the comment lines a race's recording begins with: the side, where the race was, both versions and the input delay. I reuse it, so the recording and the desync file describe a race in the same words and can't drift apart. Pointing the reader to the recording would be less work, but it fails in the very case that matters, when the file travels alone. After those lines I add the facts that bear on a desync: the seed and the frame interval the race started at, which race of the connection it was, and the last round trip measured. I say "started at" for the interval because the host may change the speed during a race.

A rematch needs its own handling. StartMessage counts races in Round from 0 and, for a race after the first, gives in After the last turn of the race before it. A desync soon after that switch suggests a different cause from one deep into a first race, so the text includes After when Round is above 0. Round is a std::uint8_t, which an output stream writes as a character, so it has to be converted to int before it is printed.

Take a first race with seed 4242, an interval of 50 and a last round trip of 38. At present the digest line is followed by an empty line and then the state. With the change, the recording's notes come after the digest line, then "seed 4242, started at 50 ms a frame", "race 1 of the connection" and "last round trip 38 ms", and then the empty line and the state. For a second race with After at 1800, the middle line reads "race 2 of the connection, begun after turn 1800 of the race before it".

Session().Start() is an optional that is set once a race began. A desync probably can't occur without it, but the helper returns an empty string in that case, which leaves the text exactly as it is now. The turn, digest and state lines keep their wording and order, so two files can still be compared from the state onwards. A test should pin the new lines for Round 0 and Round 1, and check that the count appears as a digit.

@@ -40,6 +40,27 @@
 bool IsBrightness(const Event& e) {
   return ((e.Kind == EventKind::KeyDown || e.Kind == EventKind::KeyUp) && IsBrightnessKey(e.Key)) ||
          (e.Kind == EventKind::Slider && e.Slider == SliderId::Brightness);
+}
+
+// What the desync file says of the race itself: the lines its recording begins with, then how it
+// was started and how the link stood, so that the file can be read without the recording. Empty
+// for a race that never began.
+std::string RaceTermsText(RaceRole side, const std::string& where, const RaceSession& session) {
+  const std::optional<StartMessage>& start = session.Start();
+  if (!start) return {};
+  std::ostringstream text;
+  for (const std::string& note : RaceRecordingNotes(side, where, VELMORANE_VERSION, session.OtherVersion(), *start)) {
+    text << note << "\n";
+  }
+  // The host may change the speed later: this is the one the race began with.
+  text << "seed " << start->Seed << ", started at " << start->FrameMs << " ms a frame\n";
+  // Round is a byte counted from 0, which the stream would write as a character.
+  text << "race " << static_cast<int>(start->Round) + 1 << " of the connection";
+  // After means something only for a race that follows another.
+  if (start->Round > 0) text << ", begun after turn " << start->After << " of the race before it";
+  text << "\n"
+       << "last round trip " << session.RoundTripMs() << " ms\n";
+  return text.str();
 }
 
 }  // namespace
@@ -220,7 +241,9 @@
   // The digests are written in hex, and the stream goes back to decimal for the state text.
   text << "the two games went different ways by turn " << s.DesyncTurn() << "\n"
        << "digest here " << std::hex << s.LocalDigest() << ", on the other side " << s.RemoteDigest() << std::dec
-       << "\n\n"
+       << "\n"
+       << RaceTermsText(side_, where_, s)
+       << "\n"
        << RaceStateText(g_, s.DesyncTurn());
   const std::string file = recording_ + ".desync.txt";
   std::string error;
